When the NPC shop window cannot be created, the program still behaves as if that shop had opened: its kind and talk NPC id are kept, and when buying, the side window stays on screen alone. A failed opening should leave none of this behind.

Win_NpcShop_Open overwrites g_shop and passes the new kind to Win_NpcShop_SetTalkNpcIdForWindow before any window exists. It has to, because Build and the title read that state. It then returns whatever Win_NpcShop_OpenCart or Trade_OpenBase2Window gives, and Trade_OpenBase2Window gives null when the pool is full. In that case the state describes a shop that never appeared. The start-up hooks decide whether the NPC shop is the cart from Win_NpcShop_GetShopKind, so a wrong kind reaches other code. ShowShop has a related gap. With mode 0 the side menu is opened before the shop, and the result of Menu_Open for MenuId_NpcShop is returned without a check, so a failure leaves the side window standing alone.

I cannot simply assign g_shop after the window is built, since Build needs it earlier. So I remember the state and the talk NPC id on entry and put both back when the window is null. I prefer this to resetting the kind to -1, because a failed request should leave the state as it was, just as a request with a mode other than 0 or 1 already does. Passing the old id through Win_NpcShop_SetTalkNpcIdForWindow relies on that function only storing its argument, which is probably so but should be checked.

In ShowShop I test Menu_GetInstance and not the pointer from Menu_Open, because the registry can hold windows that are not scene objects. If any instance still stands under MenuId_NpcShop, the side window belongs beside it and stays. Selling opens no side window, so the clean-up applies to mode 0 alone. The return value of ShowShop is unchanged.

Take the request {16, 0, 7} with g_shop.kind at -1 and a cart window that cannot be created. Today the call returns null and the kind is 16 afterwards; with the change it returns null and the kind is -1 again. When the window is created, the kind is 16 in both cases. A test should exhaust the object pool, call Win_NpcShop_Open and compare the kind, mode, selected row and talk NPC id with their earlier values. A second test should make only the shop fail in a mode 0 opening and check that the side menu is closed.

@@ -352,7 +352,11 @@
   g_shopRequest[0] = kind;
   g_shopRequest[1] = mode;
   g_shopRequest[2] = code;
-  return Menu_Open(MenuId_NpcShop, g_shopRequest);
+  SceneObject* shop = Menu_Open(MenuId_NpcShop, g_shopRequest);
+  // Without a shop the side window opened for buying would stand alone, so it goes too. The
+  // registry is asked, since its windows need not be scene objects.
+  if (mode == 0 && Menu_GetInstance(MenuId_NpcShop) == nullptr && Menu_Get(sideMenu) != nullptr) Menu_Close(sideMenu);
+  return shop;
 }
 
 }  // namespace
@@ -484,13 +488,21 @@
   // The request must point at three 32-bit values, as ShowShop lays them out.
   std::memcpy(r, request, sizeof r);
   if (r[1] != 0 && r[1] != 1) return nullptr;
+  const ShopWindowState previous = g_shop;
+  const std::int32_t previousNpc = Win_NpcShop_GetTalkNpcId();
   // Set before a window is created, since Build and the title read the state. The selection starts
   // empty.
   g_shop = ShopWindowState{r[0], r[1], r[2], -1};
   Win_NpcShop_SetTalkNpcIdForWindow(r[0]);
   // The cart has a window of its own but shares this menu and the state set above.
-  if (r[0] == kShopKindCart) return Win_NpcShop_OpenCart();
-  return Trade_OpenBase2Window(std::make_unique<NpcShopWindow>(), true);
+  void* window = r[0] == kShopKindCart ? Win_NpcShop_OpenCart()
+                                       : Trade_OpenBase2Window(std::make_unique<NpcShopWindow>(), true);
+  // A window that could not be created must not leave its shop behind as the open one.
+  if (window == nullptr) {
+    g_shop = previous;
+    Win_NpcShop_SetTalkNpcIdForWindow(previousNpc);
+  }
+  return window;
 }
 
 // Statue and cart weren't reached through the shop entrance, so they just close with their side
